The test outline promises a line for each object, but it drops or misreports the database side of a model. A view comes out as "something else", a database catalog is treated as a design package, and a package's own operations are missing. So are the keys, indexes and synonyms of a class, and stored procedures and triggers look like ordinary operations. A reader mistake in any of these would go unnoticed or be hard to place. Please have the outline show them with their contents, and leave the text for models without them as it is.

The outline exists so that a test can compare what the reader built with a plain string. That only works if a wrong or missing object changes the string. The header promises a line for each object, yet the database part of a model largely escapes that promise. The worst case is silence: a class with a wrong primary key gives the same text as one with the right key.

The clearest fault is in `packages`. It writes "package" for every child and then casts each child to `ZORDesignPackage`. `getChildPackages` can also hold a `ZORDatabaseCatalog`, which derives from `ZORPackage` directly and has neither model elements nor diagrams. For such a child the cast is wrong, and calling `getModelElements` on the result is undefined behaviour. The code must look at the element type before it casts.

The other gaps are omissions. `writeElement` has no case for `ZOR_SQL_VIEW_ENTITY`, so a view falls into the default branch and gives a bare "something else" without a name. `packages` goes from elements straight to diagrams and never asks for `getOperations`. `writeClass` ends its step after the operations, so keys, indexes and synonyms leave no trace. `writeOperation` always passes the word "operation", whether the object is a plain operation, a stored procedure or a trigger.

I considered replacing the hand-written walk with `_depthTraversal`, which already knows how to reach parts. It would visit objects in its own order, though, and hand each one over as a plain `ZORObject`. It would also visit notes as objects of their own, whereas `line` writes them directly below their owner. Existing expected strings depend on the present order, so I keep the explicit walk and extend it where the gaps are.

For packages I split the loop body in two. `packages` only chooses between `writeCatalog` and `writePackage`, and each cast then sits behind the matching element type. The catalog line adds the database type when there is one, and its nested packages follow one step deeper. In a design package the operations go between the elements and the diagrams, so the order of what is written today does not move.

Take a catalog named Shop with database type "relational" directly below the model. Today it gives "  package Shop", followed by the invalid cast. With the change it gives "  catalog Shop of type relational", and its children are written at depth 2. Without a database type the line is just "  catalog Shop", which follows the rule that defaults are left out.

A view gets its own line, then its statement if that is not empty, then its columns and operations. A column may have no type and no source, and `ZORSQLViewAttribute` documents both as possibly null, so each part appears only when it is set. A source is more useful with its owner, because "amount" alone does not say which table it comes from. A small helper, `qualifiedName`, therefore joins the owner's name and the object's own name with a dot.

For example, take a view Totals in a top-level package, with a column total of type INT that shows Orders.amount. Today the whole view is the line "    something else". Afterwards it is "    view Totals" followed by "      column total : INT from Orders.amount". A test can then catch a wrong source as easily as a wrong type. The default branch stays for any element type that still has no case.

Keys need more thought, because `getKeys` holds candidate and foreign keys in one list. I keep that order instead of grouping them, since the order is part of what the reader builds. A candidate key is called "primary key" when `getPrimaryOfClass` is not null and "candidate key" otherwise, with "unique" as a flag. A foreign key names the key it refers to, qualified by its class, because key names such as PK easily repeat between classes.

The attribute list of a foreign key is not enough on its own. With two columns, a reader could connect them to the wrong columns of the referenced key, and both lists would still look right. The role name maps hold that pairing, so each one that belongs to this key and has a referenced attribute gets a line below. A foreign key FK on customer that refers to Customer.PK gives "foreign key FK : customer -> Customer.PK", and then "maps customer to Customer.id" two spaces deeper. An attribute may belong to several foreign keys, which is why the map's own key has to be compared.

For an index I list the members in order. `ZORIndexMember` says that any sort order but none and ascending counts as descending, so I follow that rule and do not index a word table with the value. None adds no word, in line with the other defaults. A member without an attribute falls back to its own name. The key that the index implements comes after "for", followed by the flags "unique" and "clustered".

Stored procedures and triggers can stay in `writeOperation`, because they share parameters, result, conditions and body with every operation. Only the leading word differs, and a trigger adds its settings to the flags. A trigger audit that fires after insert today gives "operation audit()", and afterwards it gives "trigger audit() (after, insert)". A trigger that fires before the event shows no timing word, since that is the default. Classes, views and packages all need the same loop over operations, so it becomes one function.

Lists of names now occur in keys as well as in diagrams, so I move the joining into a helper and let `writeDiagram` use it. One detail must survive: the separator is chosen by whether the text so far is empty, and that text already includes the leading ": ". An unnamed first object followed by A therefore gives ": , A" today. The helper takes the opening text as an argument and appends it together with the first name, so this result stays the same.

A test should build a small model by hand with a catalog, a view, a class with both kinds of keys and an index, and a package with a stored procedure, and compare the whole string. It should also include a view column without type or source, and a foreign key with two swapped columns. A model without any of these objects keeps its text, because the new loops find nothing and plain operations keep their word. What remains to be checked is whether the reader already builds keys or package operations for some existing test input. Probably it does not, but if it does, those expected strings gain the lines that the header promises.

@@ -1,7 +1,9 @@
 /*
  * Writes a model as indented text, one line per object, so tests can compare what the reader built
  * with a plain string. Outline walks the model top down: the model line, then each package and its
- * nested packages, elements and diagrams, one step deeper per level. Types that are not class
+ * nested packages, elements, operations and diagrams, one step deeper per level. A database catalog
+ * stands where a package does and holds only nested packages. Classes also show their keys, indexes
+ * and synonyms, and views their statement, columns and operations. Types that are not class
  * types come last. depth_ is the indentation all steps share; each step deeper is undone when that
  * step ends. line puts together the parts every object may have, and Flags adds the words for
  * non-default settings.
@@ -16,6 +18,23 @@
 
 std::string toText(const ZORString& text) {
     return std::string(text.view());
+}
+
+/// The name behind that of the owner, as in "Table.column"; just one of them where the other is empty.
+std::string qualifiedName(const ZORModelObject& object) {
+    const std::string name = toText(object.getName());
+    const std::string owner = object.getOwner() == nullptr ? "" : toText(object.getOwner()->getName());
+    return owner + (owner.empty() || name.empty() ? "" : ".") + name;
+}
+
+/// The names of the parts, separated by commas, behind `open`; nothing without parts.
+template <typename Part>
+std::string names(const char* open, const ZORVector<Part*>& parts) {
+    std::string words;
+    for (const Part* part : parts) {
+        words += (words.empty() ? open : ", ") + toText(part->getName());
+    }
+    return words;
 }
 
 /// The words in parentheses; nothing without any.
@@ -85,22 +104,40 @@
         }
     }
 
-    // A package's own line is at the caller's depth. Its nested packages come first, then its
-    // elements and diagrams, all one step deeper. Every child package is cast to ZORDesignPackage.
+    // The line of each child is at the caller's depth. A child is either a database catalog or a
+    // design package, and only the latter has elements, operations and diagrams.
     void packages(const ZORPackage& parent) {
         for (const ZORPackage* child : parent.getChildPackages()) {
-            line("package", *child);
-            ++depth_;
-            packages(*child);
-            const auto& package = static_cast<const ZORDesignPackage&>(*child);
-            for (const ZORModelElement* element : package.getModelElements()) {
-                writeElement(*element);
-            }
-            for (const ZORDiagram* diagram : package.getDiagrams()) {
-                writeDiagram(*diagram);
-            }
-            --depth_;
-        }
+            if (child->getElementType() == ZOR_DATABASE_CATALOG) {
+                writeCatalog(static_cast<const ZORDatabaseCatalog&>(*child));
+            } else {
+                writePackage(static_cast<const ZORDesignPackage&>(*child));
+            }
+        }
+    }
+
+    void writeCatalog(const ZORDatabaseCatalog& catalog) {
+        const ZORString& databaseType = catalog.getDatabaseType();
+        line("catalog", catalog, databaseType.isEmpty() ? "" : " of type " + toText(databaseType));
+        ++depth_;
+        packages(catalog);
+        --depth_;
+    }
+
+    // The nested packages come first, then the elements, the package's own operations and the
+    // diagrams, all one step deeper.
+    void writePackage(const ZORDesignPackage& package) {
+        line("package", package);
+        ++depth_;
+        packages(package);
+        for (const ZORModelElement* element : package.getModelElements()) {
+            writeElement(*element);
+        }
+        writeOperations(package.getOperations());
+        for (const ZORDiagram* diagram : package.getDiagrams()) {
+            writeDiagram(*diagram);
+        }
+        --depth_;
     }
 
     void writeElement(const ZORModelElement& element) {
@@ -109,6 +146,8 @@
                 return writeClass(static_cast<const ZORClass&>(element));
             case ZOR_ASSOCIATION:
                 return writeAssociation(static_cast<const ZORAssociation&>(element));
+            case ZOR_SQL_VIEW_ENTITY:
+                return writeView(static_cast<const ZORSQLViewEntity&>(element));
             // Only the first child and the first parent are shown, followed by the visibility when
             // it is not public.
             case ZOR_GENERALIZATION: {
@@ -152,8 +191,16 @@
         for (const ZORAttribute* attribute : cls.getAttributes()) {
             writeAttribute("attribute", *attribute);
         }
-        for (const ZOROperation* operation : cls.getOperations()) {
-            writeOperation(*operation);
+        writeOperations(cls.getOperations());
+        // Candidate and foreign keys stay in the one order that the class keeps them in.
+        for (const ZORKey* key : cls.getKeys()) {
+            writeKey(*key);
+        }
+        for (const ZORIndex* index : cls.getIndexes()) {
+            writeIndex(*index);
+        }
+        for (const ZORSynonym* synonym : cls.getSynonyms()) {
+            line("synonym", *synonym);
         }
         --depth_;
     }
@@ -171,9 +218,87 @@
                  flags.text());
     }
 
+    // A unique primary key PK of a and b gives "primary key PK : a, b (unique)".
+    void writeKey(const ZORKey& key) {
+        if (key.getElementType() == ZOR_FOREIGN_KEY) {
+            return writeForeignKey(static_cast<const ZORForeignKey&>(key));
+        }
+        const auto& candidate = static_cast<const ZORCandidateKey&>(key);
+        line(candidate.getPrimaryOfClass() == nullptr ? "candidate key" : "primary key", key,
+             names(" : ", key.getAttributes()) + Flags().add(candidate.isUnique(), "unique").text());
+    }
+
+    // The key referred to follows the arrow. Below, two spaces deeper, each attribute is paired with
+    // the one it maps to, so that columns connected the wrong way round show.
+    void writeForeignKey(const ZORForeignKey& key) {
+        const ZORCandidateKey* referenced = key.getCandidateKey();
+        line("foreign key", key,
+             names(" : ", key.getAttributes()) +
+                 (referenced == nullptr ? "" : " -> " + qualifiedName(*referenced)));
+        for (const ZORAttribute* attribute : key.getAttributes()) {
+            // The attribute may belong to other foreign keys too, whose maps are not written here.
+            for (const ZORAssociationRoleNameMap* map : attribute->getRoleNameMaps()) {
+                if (map->getForeignKey() == &key && map->getReferencedAttribute() != nullptr) {
+                    put("  maps " + toText(attribute->getName()) + " to " +
+                        qualifiedName(*map->getReferencedAttribute()));
+                }
+            }
+        }
+    }
+
+    // A unique index I of a and b, the latter descending, that implements the key PK of the class C
+    // gives "index I : a, b descending for C.PK (unique)".
+    void writeIndex(const ZORIndex& index) {
+        std::string members;
+        for (const ZORIndexMember* member : index.getIndexMembers()) {
+            const ZORAttribute* attribute = member->getAttribute();
+            members += (members.empty() ? " : " : ", ") +
+                       toText(attribute == nullptr ? member->getName() : attribute->getName()) +
+                       sortWord(member->getSortOrder());
+        }
+        const ZORKey* key = index.getKey();
+        Flags flags;
+        flags.add(index.isUnique(), "unique").add(index.isClustered(), "clustered");
+        line("index", index,
+             members + (key == nullptr ? "" : " for " + qualifiedName(*key)) + flags.text());
+    }
+
+    // Any order but none and ascending counts as descending, as ZORIndexMember has it.
+    static std::string sortWord(ZORSortOrder order) {
+        if (order == ZOR_SORT_NONE) {
+            return "";
+        }
+        return order == ZOR_SORT_ASCENDING ? " ascending" : " descending";
+    }
+
     static std::string parameterEnd(const ZORArgument& argument) {
         const ZORString& value = argument.getDefaultValue();
         return " : " + toText(argument.getType()->getName()) + (value.isEmpty() ? "" : " = " + toText(value));
+    }
+
+    void writeOperations(const ZORVector<ZOROperation*>& operations) {
+        for (const ZOROperation* operation : operations) {
+            writeOperation(*operation);
+        }
+    }
+
+    static std::string operationKind(const ZOROperation& operation) {
+        switch (operation.getElementType()) {
+            case ZOR_STORED_PROCEDURE:
+                return "stored procedure";
+            case ZOR_TRIGGER:
+                return "trigger";
+            default:
+                return "operation";
+        }
+    }
+
+    // A trigger that fires before its events shows no timing, since that is the default.
+    static void addTrigger(Flags& flags, const ZORTrigger& trigger) {
+        flags.add(trigger.isAfter(), "after")
+            .add(trigger.isInsert(), "insert")
+            .add(trigger.isUpdate(), "update")
+            .add(trigger.isDelete(), "delete");
     }
 
     void writeOperation(const ZOROperation& operation) {
@@ -190,7 +315,10 @@
         Flags flags;
         flags.add(operation.isAbstract(), "abstract").add(operation.isStatic(), "static");
         flags.add(operation.getVisibility()).add(operation.getConcurrency());
-        line("operation", operation,
+        if (operation.getElementType() == ZOR_TRIGGER) {
+            addTrigger(flags, static_cast<const ZORTrigger&>(operation));
+        }
+        line(operationKind(operation), operation,
              "(" + parameters + ")" + (result == nullptr ? "" : " : " + toText(result->getName())) +
                  flags.text());
         // Each non-empty condition gets its own line two spaces deeper, always in the order below.
@@ -203,6 +331,30 @@
         condition("postcondition", operation.getPostcondition());
         condition("semantics", operation.getSemantics());
         condition("body", operation.getBody());
+    }
+
+    // The statement comes first and only when the view has one of its own.
+    void writeView(const ZORSQLViewEntity& view) {
+        line("view", view);
+        ++depth_;
+        if (!view.getSQLText().isEmpty()) {
+            put("statement " + toText(view.getSQLText()));
+        }
+        for (const ZORSQLViewAttribute* column : view.getSQLViewAttributes()) {
+            writeColumn(*column);
+        }
+        writeOperations(view.getOperations());
+        --depth_;
+    }
+
+    // A column x of type T that shows the attribute a of the class C gives "column x : T from C.a";
+    // an unknown type or source is left out.
+    void writeColumn(const ZORSQLViewAttribute& column) {
+        const ZORType* type = column.getType();
+        const ZORModelObject* source = column.getSource();
+        line("column", column,
+             (type == nullptr ? "" : " : " + toText(type->getName())) +
+                 (source == nullptr ? "" : " from " + qualifiedName(*source)));
     }
 
     void writeAssociation(const ZORAssociation& association) {
@@ -246,13 +398,9 @@
     }
 
     void writeDiagram(const ZORDiagram& diagram) {
-        std::string shown;
         // The names of the shown elements follow ": " and are separated by commas; a diagram with
         // none gets no colon.
-        for (const ZORObject* element : diagram.getModelElements()) {
-            shown += (shown.empty() ? ": " : ", ") + toText(element->getName());
-        }
-        line("diagram", diagram, shown);
+        line("diagram", diagram, names(": ", diagram.getModelElements()));
     }
 
     void writeType(const ZORType& type) {
